The tests of the stored phone areas can only vary an area's left edge: top and bottom are the same for every phone, and the right edge follows from the left. If a top or bottom edge came from another phone's record, it would go unnoticed. We want coverage that two phones, one of them calibrated twice, get all four of their own edges back after a restart, and that merely finding a record leaves the current area alone.

The helper `Calibrated` takes an address and a `left`, and builds the area as `{left, 0, left + 100, 100}` before it calls `StoreHidArea`. Every area that passes through it therefore has a top of 0, a bottom of 100 and a width of 100. Calling it with 1 for one phone and 2 for another stores `{1, 0, 101, 100}` and `{2, 0, 102, 100}`. If the program took the top or the bottom from the wrong record, both phones would still show 0 and 100, so no check on these areas could expose the mistake. The right edge carries no information of its own either, because it is always the left edge plus 100.

The touch relay depends on the whole rectangle, so a phone that is given another phone's top or bottom would have its touches mapped wrongly. `SelectHidArea` is documented to return the phone's place in the table and to copy the found rectangle into `HidArea`, whereas `FindHidAreaRecord` only reports the place. Both promises deserve a test with areas that differ in every edge.

I add an overload of `Calibrated` that takes a complete `HidRect`, and let the existing form build its rectangle and pass it on. Calls that give only a left edge keep storing the same values as before. Replacing the `left` parameter outright would force every such call to spell out three edges it does not care about. Adding three defaulted parameters would leave a row of bare integers in which top and right are easily swapped. `HidRect` has no equality operator, so a small `Edges` helper turns it into a vector, which also makes a failure print all four numbers.

The new test stores phone 1 with `{10, 20, 610, 420}`, then phone 2 with `{35, 45, 735, 465}`, and then phone 1 again with `{110, 15, 690, 440}`. A recalibrated phone keeps its record, so phone 2 must be at place 1 and phone 1 at place 2. After `ResetBtState` and `LoadHidAreas`, selecting phone 1 must give the second of its rectangles whole. An edge left over from its first calibration would show, and so would an edge taken from phone 2, because the eight expected edges all differ. The right and bottom edges, and no others, are above 255, so those values also need more than one byte of their 32-bit fields.

For each phone the test first sets `HidArea` to `FULL_SCREEN_AREA` and calls `FindHidAreaRecord`, which must return the place and leave the full screen area as it is. Only then does it call `SelectHidArea` and compare the edges. Without that preset, the second phone would start from whatever the first one had selected. I make no claim about what `HidArea` holds after selecting a phone that has no record, because the documented behaviour only covers a record that is found. Loading is an `ASSERT_EQ`, since the later comparisons mean little if the file was not read.

@@ -215,9 +215,18 @@
     root_.MakeFolder("NandStore/VRN/Skin");
   }
 
+  // For the tests that need only one edge to tell the areas apart.
   void Calibrated(const std::string& address, std::int32_t left) {
+    Calibrated(address, HidRect{left, 0, left + 100, 100});
+  }
+
+  static std::vector<std::int32_t> Edges(const HidRect& area) {
+    return {area.Left, area.Top, area.Right, area.Bottom};
+  }
+
+  void Calibrated(const std::string& address, const HidRect& area) {
     std::memcpy(Bt().Links.ConnectedAddress, address.data(), 12);
-    Bt().Mirror.HidArea = {left, 0, left + 100, 100};
+    Bt().Mirror.HidArea = area;
     StoreHidArea();
   }
 
@@ -263,6 +272,32 @@
   EXPECT_EQ(SelectHidArea(), 0);
 }
 
+TEST_F(HidAreaTableTest, AllFourEdgesOfEachPhoneComeBackAfterARestart) {
+  // The eight edges expected below all differ, so one taken from the wrong field or record shows.
+  const HidRect first = {110, 15, 690, 440};
+  const HidRect second = {35, 45, 735, 465};
+  Calibrated(Address(1), HidRect{10, 20, 610, 420});
+  Calibrated(Address(2), second);
+  // Calibrated again, phone 1 stays behind phone 2 and none of its earlier edges is left.
+  Calibrated(Address(1), first);
+  ResetBtState();
+  ASSERT_EQ(LoadHidAreas(), 1);
+  struct Case {
+    std::string address;
+    int record;
+    HidRect area;
+  };
+  for (const Case& c : {Case{Address(1), 2, first}, Case{Address(2), 1, second}}) {
+    SCOPED_TRACE(c.address);
+    std::memcpy(Bt().Links.ConnectedAddress, c.address.data(), 12);
+    Bt().Mirror.HidArea = FULL_SCREEN_AREA;
+    EXPECT_EQ(FindHidAreaRecord(), c.record);
+    EXPECT_EQ(Edges(Bt().Mirror.HidArea), Edges(FULL_SCREEN_AREA)) << "finding alone selects nothing";
+    EXPECT_EQ(SelectHidArea(), c.record);
+    EXPECT_EQ(Edges(Bt().Mirror.HidArea), Edges(c.area));
+  }
+}
+
 TEST_F(HidAreaTableTest, AFileOfAnotherSizeIsDeletedAndACountAboveEightReadAsEight) {
   for (const std::size_t size : {227u, 229u}) {
     std::ofstream(Path(), std::ios::binary) << std::string(size, '\x01');
